The label pane's sort test clicks through the columns and checks the header's arrow and the sort column and direction the pane reports. It does not look at the rows, so a pane whose arrow changes while its labels stay put would pass. The test should also pin down the order in which the labels are shown after each click, and that the selected label stays selected as it moves.

The steps in this test each name a click, a section and an order. After each one, the loop compares them with the header's indicator and with GetSortColumn and GetSortDirection. All four values describe what the pane claims about its sorting. None of them reads a row, so the test would still pass if a click updated the indicator and the two getters but left the labels where they were, or sorted them the wrong way round.

The program in kCall suits this check, because its labels come in a different order in each column. By name they are DATA, MAIN, SUB. By address they are MAIN at 0100, SUB at 0106 and DATA at 010C. The reversed orders differ from both of these, so the four combinations of column and direction give four distinct sequences. A mistake in either the column or the direction therefore shows up as the wrong text.

I want each step to carry the expected labels as one string, compared with what the pane shows in column 0. CompareLabels could check neighbouring rows instead, but the pane's sort probably relies on that same function, so an error in it would hide from such a check. Names written out in the table are independent of it, and they tell a reader directly what the user sees. Reading them through the fixture's Text helper also covers the displayed text rather than the item data behind it. Joining them into one QString keeps a failure readable, because the fixture's header already prints QString values as text.

The selection belongs in the same check, because a sort that moves rows can easily leave the highlight on a row number instead of on a label. The row store promises that selection and focus move with their rows when it reorders them. I select row 0 before the first step, which is DATA in the initial order by name, and put the selected label in brackets. DATA is a good choice because it moves between the first and the last row in three of the four clicks. If the selection were lost, or if it covered a second row, the brackets would differ from the expected string. Reading the list of selected rows also avoids looking up a label for row -1 when nothing is selected.

Take the first click on column 1. Today the step expects section 1 and ascending order, and a pane that still showed DATA, MAIN, SUB would satisfy it. With the labels included, the step expects "MAIN SUB [DATA]", while the unsorted pane would give "[DATA] MAIN SUB" and fail. After the second click on the same header the expected text is "[DATA] SUB MAIN", which pins down the reversal as well. The step with click -1 checks the initial order before any click. The existing checks on the indicator and the getters stay as they are, since they cover the header's side of the agreement.

@@ -77,22 +77,36 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                           QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
     };
+    // The labels from the top row down, the selected one in brackets.
+    auto shownLabels = [&] {
+        const QList<int> selected = Symbols()->GetSelectedRows();
+        QStringList names;
+        for (int row = 0; row < Symbols()->GetRows().GetRowCount(); ++row) {
+            const QString name = Text(Symbols(), row, 0);
+            names << (selected.contains(row) ? QString("[%1]").arg(name) : name);
+        }
+        return names.join(' ');
+    };
     EXPECT_TRUE(header->isSortIndicatorShown());
+    // DATA, the first by name and the last by address: it stays selected wherever it goes.
+    Symbols()->SelectRow(0);
     const struct {
         int click;  // -1: none, as the pane starts
         int section;
         Qt::SortOrder order;
-    } steps[] = {{-1, 0, Qt::AscendingOrder},
-                 {1, 1, Qt::AscendingOrder},
-                 {1, 1, Qt::DescendingOrder},
-                 {0, 0, Qt::AscendingOrder},
-                 {0, 0, Qt::DescendingOrder}};
+        QString labels;
+    } steps[] = {{-1, 0, Qt::AscendingOrder, "[DATA] MAIN SUB"},
+                 {1, 1, Qt::AscendingOrder, "MAIN SUB [DATA]"},
+                 {1, 1, Qt::DescendingOrder, "[DATA] SUB MAIN"},
+                 {0, 0, Qt::AscendingOrder, "[DATA] MAIN SUB"},
+                 {0, 0, Qt::DescendingOrder, "SUB MAIN [DATA]"}};
     for (const auto& step : steps) {
         if (step.click >= 0) click(step.click);
         EXPECT_EQ(header->sortIndicatorSection(), step.section) << step.click;
         EXPECT_EQ(header->sortIndicatorOrder(), step.order) << step.click;
         EXPECT_EQ(Symbols()->GetSortColumn(), step.section);
         EXPECT_EQ(Symbols()->GetSortDirection(), step.order == Qt::AscendingOrder ? 1 : -1);
+        EXPECT_EQ(shownLabels(), step.labels) << step.click;
     }
 }
 
